When a window is given a place that should keep clear of several others, only positions beside a single window are tried. A free spot right of one window and below another is missed, and the new window then lands on a side window although there was room, or goes further away than it needs to. When there really is no free spot, it ignores how much of the side windows it hides.

Please find such corner spots and prefer the nearest free one. Failing that, stay clear of the first window and cover as little of the others as possible.

The search in nearestClear starts from wanted and, for each rectangle in avoid, adds four positions: just right of it, just left of it, just below it and just above it. Each of these starts from a fresh copy of wanted and moves it along one axis only. The other coordinate is therefore always that of wanted, apart from what keepInside does at the border of the area.

That is enough when one rectangle is in the way, but not when several are. A free spot bounded by one window on its left and by another above it needs its left edge from the first window and its top edge from the second. No candidate combines the two, so nearestClear returns an empty rectangle although a free spot exists.

clearOf then falls back to a second call that passes only avoid.mid(0, 1). That call forgets the remaining rectangles entirely, so they count neither as obstacles nor as a cost. The result is the position nearest to wanted that avoids the first window, even if it lies squarely on top of another one. The header promises a place that covers none of avoid when there is one, so the missing corners break that promise.

Take an area of 1000 by 800 at the origin and a wanted frame of 300 by 200 at (200, 200). The first rectangle to avoid is 600 by 500 at (0, 0), the second is 400 by 300 at (600, 0), and the third is 500 by 300 at (0, 500). Today the position right of the first is (600, 200), which overlaps the second. The position below the first is (200, 500), which overlaps the third, and the other one-axis positions fail as well. The fallback looks only at the first rectangle and picks (200, 500), where all 60000 pixels of the frame lie on the third.

There is room, though. At (600, 300) the frame is right of the first rectangle and below the second, and it touches none of the three. At (500, 500) it is free too, right of the third and below the first. The first of these is 400 pixels right and 100 down from wanted, the other is 300 right and 300 down, so (600, 300) is nearer and should be the answer.

To reach these spots, I combine every left edge among the one-axis positions with every top edge among them. This covers what matters: at the nearest free position, each coordinate is either the wanted one, kept inside the area, or it is held by the edge of some avoided rectangle. The one-axis positions already supply all of those coordinates, and keepInside has already been applied to them, so the combinations need no further clamping. Scanning the area pixel by pixel or in steps would be slower, and with steps it could miss a narrow gap.

The second half is the case where nothing is free. Here I want to stay clear of the first rectangle, because the header says that the main window matters most, and among the positions that do so I take the one covering the fewest pixels of the others. Distance decides only between positions that cover equally much. This makes the two calls in clearOf unnecessary: a position free of everything covers zero pixels of the others, so a single search ranks it ahead of any position that hides something.

An example for that half: the area is again 1000 by 800, the first rectangle is 1000 by 500 at (0, 0), the second is 600 by 300 at (0, 500), and wanted is 500 by 200 at (0, 550). No position is free of both. Today the fallback accepts wanted itself, since it avoids the first rectangle, and hides 100000 pixels of the second. With the new ranking the frame goes to (500, 550), where only a strip 100 pixels wide and 200 high is covered, that is 20000 pixels.

For the least coverage the borders of the area matter as well, because the overlap can keep shrinking until the frame reaches the border. So I also try wanted moved against each border, and these positions take part in the combinations too. They cannot win wrongly when something is free, since a position still has to be nearer to replace one with equal coverage.

The ranking has a cost that I accept: a window may travel some way to save a modest number of pixels. A weighting between distance and coverage would need a factor that nothing in this code suggests, and the result would be harder to predict. Where two of the other windows overlap each other, their shared pixels count once for each of them. That is simple, and the comment on the helper says so.

Counting covered pixels needs the size of an intersection, which availableArea already computes while it looks for the screen a frame overlaps most. I move that computation into one small helper and use it in both spots. The helper returns 0 for an empty intersection, and since bestOverlap starts from zero and the comparison is strict, the separate isEmpty test there becomes redundant and the choice of screen stays the same.

Results with a single rectangle to avoid do not change. If the wanted position is blocked, any free position must get past one side of that rectangle, and moving straight past that side is never further than moving along the other axis as well. Ties keep their present winner too, because the four sides of each rectangle are still tried first and in the same order, while the comparison on distance remains strict. If no position clears the first rectangle, or the frame does not fit into the area at all, the search still returns an empty rectangle and clearOf still returns wanted kept inside the area.

With several rectangles the visible difference goes a little beyond the failures: a corner spot may now be chosen where today a one-axis position is free but further away. This matches the header, which asks for the place nearest to wanted. In the player it concerns TdisplayFrm, which calls clearOf for its frame as long as it has not been placed, and otherwise only keeps the frame inside the area. The number of positions grows with the square of the number of windows, which is harmless for the handful of windows probably passed here.

Tests should pin down both examples with their exact coordinates, (600, 300) and (500, 550). A third case should have a free one-axis position and a nearer free corner, and expect the corner. I would also check a single avoided rectangle, a frame larger than the area, and an empty avoid list, because avoid.mid must then yield empty lists and the search must settle on wanted kept inside the area.

@@ -8,6 +8,17 @@
 #include <limits>
 
 namespace ScreenPlacement {
+
+namespace {
+
+// How many pixels two rectangles share.
+qint64 overlapSize(const QRect &a, const QRect &b)
+{
+    const QRect overlap = a.intersected(b);
+    return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+} // namespace
 
 QRect availableArea(const QRect &frame)
 {
@@ -17,9 +28,8 @@
     QScreen *best = nullptr;
     qint64 bestOverlap = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect overlap = screen->geometry().intersected(frame);
-        const qint64 size = qint64(overlap.width()) * overlap.height();
-        if (!overlap.isEmpty() && size > bestOverlap) {
+        const qint64 size = overlapSize(screen->geometry(), frame);
+        if (size > bestOverlap) {
             best = screen;
             bestOverlap = size;
         }
@@ -114,6 +124,16 @@
 
 namespace {
 
+// How many pixels of others the frame covers; a pixel that two of them share counts for each.
+qint64 coveredSize(const QRect &frame, const QList<QRect> &others)
+{
+    qint64 covered = 0;
+    for (const QRect &other : others)
+        if (!other.isEmpty())
+            covered += overlapSize(frame, other);
+    return covered;
+}
+
 qint64 distance(const QPoint &a, const QPoint &b)
 {
     const qint64 dx = a.x() - b.x();
@@ -129,34 +149,58 @@
     return false;
 }
 
-// The nearest place to wanted, among wanted itself and the places just beside each rectangle
-// avoided, that lies inside area and covers none of avoid; an empty rectangle when none does.
-QRect nearestClear(const QRect &wanted, const QList<QRect> &avoid, const QRect &area)
-{
-    QList<QRect> candidates{keepInside(wanted, area)};
+// The places tried for wanted, kept inside area: wanted itself, those just beside each rectangle
+// avoided, those at the edges of area, and every left edge of these combined with every top
+// edge. The combinations reach the corners, such as right of one window and below another.
+QList<QRect> placesToTry(const QRect &wanted, const QList<QRect> &avoid, const QRect &area)
+{
+    QList<QRect> places{keepInside(wanted, area)};
+    // Adds four places, each with one edge of wanted moved to the coordinate given for it.
+    const auto addSides = [&](int left, int right, int top, int bottom) {
+        QRect place = wanted;
+        place.moveLeft(left);
+        places.append(keepInside(place, area));
+        place = wanted;
+        place.moveRight(right);
+        places.append(keepInside(place, area));
+        place = wanted;
+        place.moveTop(top);
+        places.append(keepInside(place, area));
+        place = wanted;
+        place.moveBottom(bottom);
+        places.append(keepInside(place, area));
+    };
     for (const QRect &other : avoid) {
         if (other.isEmpty())
             continue;
-        QRect beside = wanted;
-        beside.moveLeft(other.right() + 1);
-        candidates.append(keepInside(beside, area));
-        beside = wanted;
-        beside.moveRight(other.left() - 1);
-        candidates.append(keepInside(beside, area));
-        beside = wanted;
-        beside.moveTop(other.bottom() + 1);
-        candidates.append(keepInside(beside, area));
-        beside = wanted;
-        beside.moveBottom(other.top() - 1);
-        candidates.append(keepInside(beside, area));
-    }
+        addSides(other.right() + 1, other.left() - 1, other.bottom() + 1, other.top() - 1);
+    }
+    addSides(area.left(), area.right(), area.top(), area.bottom());
+    const QList<QRect> sides = places;
+    for (const QRect &column : sides)
+        for (const QRect &row : sides)
+            places.append(QRect(QPoint(column.left(), row.top()), wanted.size()));
+    return places;
+}
+
+// Among the places tried that lie inside area and do not cover the first of avoid, the one that
+// covers least of the others, and of those that cover equally little the nearest to wanted; an
+// empty rectangle when there is none.
+QRect bestPlace(const QRect &wanted, const QList<QRect> &avoid, const QRect &area)
+{
+    const QList<QRect> first = avoid.mid(0, 1);
+    const QList<QRect> others = avoid.mid(1);
+    const QList<QRect> candidates = placesToTry(wanted, avoid, area);
     QRect best;
+    qint64 leastCovered = std::numeric_limits<qint64>::max();
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QRect &candidate : candidates) {
-        if (!area.contains(candidate) || coversAny(candidate, avoid))
+        if (!area.contains(candidate) || coversAny(candidate, first))
             continue;
+        const qint64 covered = coveredSize(candidate, others);
         const qint64 d = distance(candidate.topLeft(), wanted.topLeft());
-        if (d < bestDistance) {
+        if (covered < leastCovered || (covered == leastCovered && d < bestDistance)) {
+            leastCovered = covered;
             best = candidate;
             bestDistance = d;
         }
@@ -170,9 +214,8 @@
 {
     if (area.isEmpty())
         return wanted;
-    QRect place = nearestClear(wanted, avoid, area);
-    if (place.isEmpty() && avoid.size() > 1)
-        place = nearestClear(wanted, avoid.mid(0, 1), area);
+    // A place clear of them all covers nothing of the others, so it comes first by itself.
+    const QRect place = bestPlace(wanted, avoid, area);
     return place.isEmpty() ? keepInside(wanted, area) : place;
 }
 
